The SQL engine benchmark reports one ratio, one mode 5 ratio and one optimizer and code generator share for the whole statement mix. A few expensive joins can therefore decide the result, and nobody can tell whether a missed target comes from them, from the INSERT, UPDATE and DELETE statements or from ordinary queries. Besides the whole mix, time these three parts separately and show the same figures for each. The whole mix keeps its benchmark names, row labels and targets. The parts carry no targets, and a part without a compiled statement gets no rows.

The benchmark registers three functions: `Compile_real`, `Analyse_real` and `Prepare_sqlite`. Each one walks the full list that `kept_statements()` returns, so one iteration is the whole kept mix, and every figure derived from it is a sum over very different statements. `print_share` then takes the three times and prints a single quotient. The run can say that a target is missed, but not where the time goes.

This matters because the mix is uneven by design. It holds 50 statements, and two of them are joins of six and seven tables, at the positions `join6_at` and `join7_at`. Those two probably cost the optimizer far more than a lookup by key does, so a sum gives them a weight that their number does not suggest.

Made-up times show the effect. Say the whole call takes 900, mode 5 takes 400 and SQLite takes 600, all in the same unit. The present lines print a share of (900 - 400) / 600 = 0.833 against the target of 1.000, which reads "met". Now suppose the two joins account for 500, 60 and 100 of those times. Their own share is 4.400, while the remaining statements come to (400 - 340) / 500 = 0.120. The present output contains neither number. With a separate row for the joins, the 4.400 stands below the 0.833.

I split the kept statements into three parts: changes, large joins and other queries. The mix already records a statement type per entry, so `is_change` compares that type with the insert, update and delete constants. The joins have no type of their own, but their positions are named constants, so `is_large_join` compares the index with those. `is_other_query` is the negation of both. Since an INSERT, UPDATE or DELETE is never one of the two joins, each kept statement lands in exactly one of the three parts.

Timing every statement on its own would be the finer alternative. With up to 50 statements and three benchmarks each, that makes a long run and a table that nobody reads to the end. Each call of `compile_kept` also constructs a `RealCatalog`, which boots a SYSDB, so the number of benchmarks has a real setup cost. Four sets of three benchmarks keep this bounded and still answer the question of which kind of statement is slow.

I treat the whole mix as the first entry of the same table, with an empty suffix and a predicate that accepts everything. Otherwise the registration, the ratio rows and the share computation would each need one version for the whole and another for the parts. `MixPart` builds the three benchmark names from its suffix, and both the registration and `print_share` take them from there. This also removes the repeated string literals that must agree today between the `BENCHMARK` lines, `print_share` and `main`.

Because the suffix of the first entry is empty, its names stay `Compile/dqsqm2_real_catalog`, `Compile/dqsqm2_mode5_real_catalog` and `Compile/sqlite_prepare`. Its row labels are still "dqsqm2, real catalog" and "dqsqm2 mode 5, real catalog", with the 2.0 target on the first. The share line keeps its text "qqopt + qqbeag over sqlite" and its target of 1.000. The parts have a target of 0, which `RatioReporter` already takes as no target and prints as a dash. I do not invent targets for them, because the stated goals are about the whole mix.

The registration has to move from the static `BENCHMARK` macros into a function that `main` calls, because the content of a part is known only once `kept_statements()` has tried each statement. `main` already calls that function first, and I keep the call there. It also means that the trial compilation is finished before any benchmark constructs its own `RealCatalog`, as it is today. `benchmark::RegisterBenchmark` accepts a callable, so each lambda carries its own copy of the statement list, and nothing is filtered inside the timed loop.

If every statement of a part is left out at start-up, its loop would time nothing and its ratio would be noise. `register_mix_parts` therefore skips such a part. In the extreme case where no statement compiles at all, even the whole mix is skipped, so no benchmark is registered. Today three empty loops would run in that case, and their figures would mean nothing either.

A command line filter also needs some care. `print_share` returns today as soon as one of the three times is missing. Inside a loop that has to become a `continue`; otherwise a run restricted to `large_joins` would stop at the whole mix and print no share. The blank line in front of the share output should appear once and only when there is something to print, so I keep it in a variable that is cleared after the first row. One visible side effect remains: a filter of `Compile/dqsqm2_real_catalog` without an end anchor now also selects the three parts, and adding `$` restores the selection of the whole mix alone.

The full run gets longer, from three benchmarks to twelve. I accept that, because the filter can still narrow it to the original three. The time per iteration of a part covers only the statements of that part, so the part times should add up to roughly the time of the whole mix, apart from measurement noise. `SetItemsProcessed` uses the size of the list it is given, so the items per second stay correct for each part. The comment at the top has to say that an iteration may now be one part, and that the targets belong to the whole mix.

A benchmark has no assertions on its timings, but some properties are worth checking by hand or in a later test. The three parts together must contain each kept statement exactly once. The original three names must still be registered, since someone may compare saved results by name. For the made-up times above, the first share line must still read 0.833 with "met", followed by a line for the large joins with 4.400 and no target text.

@@ -10,7 +10,9 @@
 //   within 1x of SQLite's whole prepare.
 // A statement that does not compile to a program against the real catalog is named at
 // start-up and left out on both sides, so that both time the same statements.
-// One iteration compiles the kept mix; the table after the console output gives the ratios.
+// One iteration compiles the kept mix or, in the benchmarks whose names end with a part of it,
+// that part alone: the changes, the joins of six and seven tables, or the other queries. The
+// table after the console output gives the ratios; the targets are those of the whole mix.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -63,10 +65,40 @@
   return kept;
 }
 
-void compile_kept(benchmark::State& state, std::int32_t mode) {
+// Which part of the mix a statement (by index) belongs to.
+bool is_any(std::size_t) { return true; }
+bool is_change(std::size_t i) {
+  namespace st = tavik::statement_type;
+  const std::int32_t type = mix[i].type;
+  return type == st::insert_values || type == st::update_searched || type == st::delete_searched;
+}
+bool is_large_join(std::size_t i) { return i == join6_at || i == join7_at; }
+bool is_other_query(std::size_t i) { return !is_change(i) && !is_large_join(i); }
+
+// A part of the mix with benchmarks of its own, whose names end with its suffix.
+struct MixPart {
+  const char* label;
+  const char* suffix;
+  bool (*holds)(std::size_t i);
+  double target;        // of the whole call over SQLite; 0: no target
+  double share_target;  // of the optimizer's and code generator's share; 0: no target
+
+  std::string compile_name() const { return std::string("Compile/dqsqm2_real_catalog") + suffix; }
+  std::string analyse_name() const { return std::string("Compile/dqsqm2_mode5_real_catalog") + suffix; }
+  std::string prepare_name() const { return std::string("Compile/sqlite_prepare") + suffix; }
+};
+
+// The whole mix first, then the three parts that make it up.
+constexpr MixPart mix_parts[] = {
+    {"real catalog", "", is_any, 2.0, 1.0},
+    {"changes", "/changes", is_change, 0, 0},
+    {"large joins", "/large_joins", is_large_join, 0, 0},
+    {"other queries", "/other_queries", is_other_query, 0, 0},
+};
+
+void compile_kept(benchmark::State& state, std::int32_t mode, const std::vector<std::size_t>& kept) {
   const RealCatalog real(engine_catalog_source());
   const auto t = texts();
-  const std::vector<std::size_t>& kept = kept_statements();
   for (auto _ : state) {
     for (const std::size_t i : kept) {
       const auto r = compile(t[i], mode);
@@ -77,23 +109,38 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kept.size()));
 }
 
-void Compile_real(benchmark::State& state) { compile_kept(state, mode_host_rule_only); }
-void Analyse_real(benchmark::State& state) { compile_kept(state, mode_analyse_only); }
-
-void Prepare_sqlite(benchmark::State& state) {
+void prepare_kept(benchmark::State& state, const std::vector<std::size_t>& kept) {
   MixSqlite sqlite;
-  const std::vector<std::size_t>& kept = kept_statements();
   for (auto _ : state) {
     for (const std::size_t i : kept) benchmark::DoNotOptimize(sqlite.prepare(mix[i].sql));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kept.size()));
 }
 
-BENCHMARK(Compile_real)->Name("Compile/dqsqm2_real_catalog");
-BENCHMARK(Analyse_real)->Name("Compile/dqsqm2_mode5_real_catalog");
-BENCHMARK(Prepare_sqlite)->Name("Compile/sqlite_prepare");
+// Registers the benchmarks of each part and adds its rows to the table; a part of which no
+// statement was kept has neither.
+void register_mix_parts(tavik::bench::RatioReporter& reporter) {
+  for (const MixPart& part : mix_parts) {
+    std::vector<std::size_t> kept;
+    for (const std::size_t i : kept_statements()) {
+      if (part.holds(i)) kept.push_back(i);
+    }
+    if (kept.empty()) continue;
+    benchmark::RegisterBenchmark(part.compile_name().c_str(), [kept](benchmark::State& state) {
+      compile_kept(state, mode_host_rule_only, kept);
+    });
+    benchmark::RegisterBenchmark(part.analyse_name().c_str(), [kept](benchmark::State& state) {
+      compile_kept(state, mode_analyse_only, kept);
+    });
+    benchmark::RegisterBenchmark(part.prepare_name().c_str(),
+                                 [kept](benchmark::State& state) { prepare_kept(state, kept); });
+    reporter.add({std::string("dqsqm2, ") + part.label, part.compile_name(), part.prepare_name(), part.target});
+    reporter.add({std::string("dqsqm2 mode 5, ") + part.label, part.analyse_name(), part.prepare_name()});
+  }
+}
 
-// The ratio table, then the optimizer's and code generator's share beside SQLite's prepare.
+// The ratio table, then the optimizer's and code generator's share beside SQLite's prepare,
+// for the whole mix and for each part.
 class ShareReporter : public tavik::bench::RatioReporter {
  public:
   using RatioReporter::RatioReporter;
@@ -106,13 +153,20 @@
   }
 
   void print_share() const {
-    const auto whole = times_.find("Compile/dqsqm2_real_catalog");
-    const auto analysis = times_.find("Compile/dqsqm2_mode5_real_catalog");
-    const auto sqlite = times_.find("Compile/sqlite_prepare");
-    if (whole == times_.end() || analysis == times_.end() || sqlite == times_.end() || sqlite->second <= 0) return;
-    const double share = (whole->second - analysis->second) / sqlite->second;
-    std::printf("\n%-32s %8.3f   target 1.000 %s\n", "qqopt + qqbeag over sqlite", share,
-                share <= 1.0 ? "met" : "missed");
+    const char* gap = "\n";  // before the first row only
+    for (const MixPart& part : mix_parts) {
+      const auto whole = times_.find(part.compile_name());
+      const auto analysis = times_.find(part.analyse_name());
+      const auto sqlite = times_.find(part.prepare_name());
+      if (whole == times_.end() || analysis == times_.end() || sqlite == times_.end() || sqlite->second <= 0) continue;
+      const double share = (whole->second - analysis->second) / sqlite->second;
+      const bool has_target = part.share_target > 0;
+      const std::string label = has_target ? "qqopt + qqbeag over sqlite" : std::string("qqopt + qqbeag, ") + part.label;
+      std::printf("%s%-32s %8.3f", gap, label.c_str(), share);
+      if (has_target) std::printf("   target %.3f %s", part.share_target, share <= part.share_target ? "met" : "missed");
+      std::printf("\n");
+      gap = "";
+    }
   }
 
  private:
@@ -124,8 +178,7 @@
 int main(int argc, char** argv) {
   kept_statements();
   ShareReporter reporter("tavik ns", "sqlite ns");
-  reporter.add({"dqsqm2, real catalog", "Compile/dqsqm2_real_catalog", "Compile/sqlite_prepare", 2.0});
-  reporter.add({"dqsqm2 mode 5, real catalog", "Compile/dqsqm2_mode5_real_catalog", "Compile/sqlite_prepare"});
+  register_mix_parts(reporter);
   const int code = tavik::bench::run_with_table(argc, argv, reporter);
   reporter.print_share();
   return code;
